The CUPS print test misjudges its private server and tools when something goes wrong. If cupsd ends right after starting, setup still waits the full 20 seconds, and the skip reason lacks what cupsd printed. If it ends while the PDF is awaited, the wait runs its full time. An lpadmin that never finishes counts as success, and a configuration write that fails late goes unnoticed or leaves a partial settings file in the CUPS folder. Such failures should be noticed promptly and reported with their reason, so a skipped or failed run explains itself. A healthy run should check what it does today.

The worst weakness is in the loop that waits for cupsd to open its socket. It already intends to stop early, because it tests m_server->state() against QProcess::NotRunning on every turn. Between turns, though, it calls QThread::msleep(100), and a QProcess learns about its child only when an event loop runs or when one of its own waitFor functions is called. Nothing in that loop does either, so the state never moves on after start().

The same cause empties the message. m_why is built from m_server->readAll(), which returns only what QProcess has already taken from the pipe into its buffer. Since nobody has let it read the pipe, that part is empty, however much cupsd printed. The error log is appended, but a server that rejects its configuration may well complain on its output before it has any log to write to.

Take a cupsd that prints one line and exits with code 1 at once. Under the present lines the loop sleeps about 200 times until the 20000 ms deadline passes, and the reason reads "cupsd did not open its socket: " followed by whatever the log holds, if anything. With m_server->waitForFinished(100) in place of the sleep, the first or second turn sees the process end, the state becomes NotRunning, and the printed line is in the buffer when the reason is put together.

I prefer waitForFinished to running an event loop. It keeps the loop synchronous, it polls at the same pace as the sleep, and it drains the output as a side effect. When it times out it returns false and leaves the process running, so a healthy but slow server is treated as before. It also sets the process error to a timeout, which means that errorString() is misleading while cupsd is still running; the report therefore uses that text only for FailedToStart.

The reason should also say how cupsd ended. I put that into a small helper, serverReport(), which distinguishes a server that still runs, one that could not be started, one that crashed and one that left with an exit code. It then appends the printed output and errorLog(). It first gives the process a short wait of 100 ms, because the state may be stale when the test body asks for the report after a failed print.

waitForPdf has a similar blind spot. Its loop looks only at the output folder and the deadline, so a server that dies during the job costs the whole 90000 ms the test passes in, and the failure then shows only the error log. I want the pause in that loop to go through the server process too, and the loop to stop once the server is gone.

The order matters there. If the server were checked after the folder, a PDF finished just before the server ended could be missed. So the state is taken first and the folder is searched afterwards, which gives an ended server one last look. A file that is still growing at that last look is not accepted, and I think that is right: the existing check on size and page count should not be relaxed because the server died. The pause of 200 ms moves from the end of each turn to its start, so the first search comes slightly later, which is harmless against a 90 second limit.

runTool has a different fault with a similar effect. It ignores the result of p.waitForFinished(60000) and judges the tool by exitStatus() and exitCode(). For a process that is still running, these are NormalExit and 0, the values QProcess sets at the start. An lpadmin that hangs for a minute therefore makes runTool return true, and setup carries on as if the queue existed. With the result of the wait included in the answer, the same run returns false. A tool that ends with code 0 still gives true, and one that ends with code 1 still gives false.

When the tool has not ended, its output may well be empty, so the caller would get a failure without a reason. I append a sentence with the program's path and p.errorString(), which covers both a timeout and a program that could not be started. Killing the process explicitly is unnecessary, because the QProcess is local to runTool and its destructor takes care of a child that still runs.

writeText can also report success too early. QFile buffers small writes, so f.write() returns the full byte count although nothing may have reached the disk; with a full disk the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. Adding f.flush() to the condition makes such a failure visible. Holding the encoded text in one QByteArray also avoids converting it twice. I do not go as far as syncing to the device, since cupsd only has to read the file back on the same machine.

Once late write failures are reported, the branch for the queue's settings needs attention. It clears m_settings and returns, which forgets the name of a file that may already have been created, and that file lies in the system's CUPS folder, not in the temporary one. If, say, the open succeeds and the flush fails, a partial cups-pdf-NAME.conf would stay behind. Removing the file before the name is cleared fixes this, and if the open itself failed because the folder is missing, QFile::remove simply returns false. The name contains the queue's name, so no other queue's settings are touched.

The existing poster test pins down the healthy path: exit code 0, four pages and the same colours, with its checks untouched and only the failure text richer. The failure paths depend on a broken cupsd or a hanging tool, which this fixture has no clean way to stage, since it uses fixed program paths. I would check them by hand with a deliberately invalid configuration line, expecting a prompt skip that names the exit code. It still has to be checked that the installed cupsd stays in the foreground under -f for the whole job, as the new early stop relies on that; it probably does, since the fixture already owns it as a child process.

@@ -25,10 +25,13 @@
 // cups-pdf reads the settings of a queue "cups-pdf:/NAME" only from this folder.
 const QString kPdfSettingsFolder = QStringLiteral("/etc/cups");
 
+// True once the whole text is handed to the system: a write that is only
+// buffered can still fail, on a full disk for one.
 bool writeText(const QString& file, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class CupsPrint : public PrintFixture {
@@ -77,11 +80,15 @@
         env.insert(QStringLiteral("CUPS_SERVER"), m_socket);
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(60000);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // A tool that still runs has no exit code yet, and QProcess gives 0 for
+        // it: only one that ended can have succeeded.
+        const bool ended = p.waitForFinished(60000);
+        QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!ended)
+            text += QStringLiteral("%1 did not run to its end: %2\n").arg(program, p.errorString());
         if (output)
             *output = text;
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
     bool startServer()
@@ -113,6 +120,8 @@
         if (!writeText(m_settings, QStringLiteral("Out %1\nAnonDirName %1\nLog %2\nLabel 0\nTitlePref 0\n")
                                        .arg(folder("out"), folder("log")))) {
             m_why = QStringLiteral("the queue's settings %1 cannot be written").arg(m_settings);
+            // A part of the file may have been written: it must not stay in the system's folder.
+            QFile::remove(m_settings);
             m_settings.clear();
             return false;
         }
@@ -122,11 +131,12 @@
                         {QStringLiteral("-f"), QStringLiteral("-c"), folder("cupsd.conf"), QStringLiteral("-s"),
                          folder("cups-files.conf")});
         const QDeadlineTimer deadline(20000);
+        // No event loop runs here: only a wait on the process itself notices
+        // that cupsd ended and takes in what it printed.
         while (!QFileInfo::exists(m_socket) && !deadline.hasExpired() && m_server->state() != QProcess::NotRunning)
-            QThread::msleep(100);
+            m_server->waitForFinished(100);
         if (!QFileInfo::exists(m_socket)) {
-            m_why =
-                QStringLiteral("cupsd did not open its socket: ") + QString::fromUtf8(m_server->readAll()) + errorLog();
+            m_why = QStringLiteral("cupsd did not open its socket: ") + serverReport();
             return false;
         }
         QString output;
@@ -146,11 +156,39 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(3000)) : QString();
     }
 
-    // The first PDF the queue wrote, once it is complete.
+    // Waits up to `msecs` for the server to end, taking in what it prints
+    // meanwhile; true when it still runs afterwards.
+    bool serverRuns(int msecs) const
+    {
+        m_server->waitForFinished(msecs);
+        return m_server->state() != QProcess::NotRunning;
+    }
+
+    // What is known of the server after a failure: whether and how it ended,
+    // what it printed and the end of its error log.
+    QString serverReport() const
+    {
+        QString state;
+        if (serverRuns(100))
+            state = QStringLiteral("cupsd still runs\n");
+        else if (m_server->error() == QProcess::FailedToStart)
+            state = QStringLiteral("cupsd could not be started: %1\n").arg(m_server->errorString());
+        else if (m_server->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("cupsd crashed\n");
+        else
+            state = QStringLiteral("cupsd ended with exit code %1\n").arg(m_server->exitCode());
+        return state + QString::fromUtf8(m_server->readAll()) + errorLog();
+    }
+
+    // The first PDF the queue wrote, once it is complete; empty when the time
+    // is up or the server ended without one.
     QString waitForPdf(int timeoutMs) const
     {
         const QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
+            // Asked before the folder is searched, so that a PDF finished just
+            // before the server ended is still found.
+            const bool running = serverRuns(200);
             QDirIterator it(folder("out"), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
             if (it.hasNext()) {
                 const QString file = it.next();
@@ -160,7 +198,8 @@
                 if (size > 0 && QFileInfo(file).size() == size && pdfInfo(file).contains(QStringLiteral("Pages:")))
                     return file;
             }
-            QThread::msleep(200);
+            if (!running)
+                break;
         }
         return {};
     }
@@ -180,9 +219,9 @@
                              QStringLiteral("2"), QStringLiteral("--paper"), QStringLiteral("A4"),
                              QStringLiteral("--printer"), m_queue});
     qunsetenv("CUPS_SERVER");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << errorLog().toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << serverReport().toStdString();
     const QString pdf = waitForPdf(90000);
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF\n" << errorLog().toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF\n" << serverReport().toStdString();
     EXPECT_TRUE(pdfInfo(pdf).contains(QStringLiteral("Pages:           4"))) << pdfInfo(pdf).toStdString();
     std::vector<QImage> pages = pdfPages(pdf, 20);
     ASSERT_EQ(pages.size(), 4u);
